When the year panel of the login dialog opens through 设置>>, it proposes next calendar year, and that year often exists already because the first login of a run creates it. The panel does not say so. The user learns it only after pressing 创建.

While the panel is open, it should say when the chosen year is already in the dialog's year list, and name the next later year that is not, if the field can reach one. The text should follow the year as it changes and stay blank for unlisted years. 创建 should keep working as it does today.

BBtnSetClick opens the panel through SetPanelOpen(true) and then sets edtYear to the current calendar year plus one. CreateYearDatabases, on the first login of a run, takes exactly that same year, creates it when the Years table lacks it, and opens it. So the value that 设置>> proposes is very often a year that exists already, and nothing in the panel says this.

The panel row starts with the label 创建年度, followed by the year field. The only way to learn that the year is taken is to press 创建. CreateYearDatabasesFor is described as not ok when the year existed already, and CreateYearFromPanel carries the program's messages, so the click probably ends in a message box. The answer is correct, but it comes later than it needs to, because the dialog already holds a list of years in CBYear.

The obvious alternative is to make BBtnSetClick propose the first free year instead. I decide against it: the comment there describes the year after the current one as the intended offer, and a changed default would surprise anyone, or any test, that relies on it. Disabling 创建 for a listed year is the other option. That would take away the message the user gets today and would make a stale list block a legitimate attempt. A line of text informs the user and leaves both behaviours alone.

The text comes from a small function, YearHintText, which takes the combo box, the year and the highest year the field allows. If the year is not in the list, it returns an empty string. If it is, it says that the year exists and needs no creation, and then looks upward for the first year that is not listed. The search starts at the year plus one and ends at edtYear->maximum(), so it never suggests a value that the field cannot show. If every later year up to that maximum is listed, the second sentence is left out.

Take a date in 2026 and a list holding 2026 and 2027. Today 设置>> puts 2027 into the field and the panel says nothing more. With the hint, the label reads "2027年度已存在，无需创建。" and, on a second line, "下一个尚未创建的年度：2028。". When the user then steps up to 2028, findText gives -1 for "2028" and the label goes blank, because that year is not listed.

A list with a gap is worth following too. With 2024, 2026 and 2027 listed and 2024 in the field, the loop tries 2025 first, finds it missing and names it. With 2026 in the field, it passes over 2027 and names 2028. I only look at later years, since a year panel is mainly used to move forward, and one suggestion is easier to read than a list of gaps.

The hint depends on two things: the value of edtYear and the items of CBYear. The first is covered by connecting valueChanged, which fires for arrow keys and mouse as well as for setValue called from code. It does not fire when setValue is given the value the field already holds, and that matters for 设置>>. If the user opens the panel on 2027, closes it and opens it again, the second setValue(2027) emits nothing.

The second dependency is therefore covered when the panel opens. SetPanelOpen refreshes the label before it shows the panel, so a list that was read again while the panel was closed is taken into account even when the field keeps its value. When the panel closes, nobody sees the label, so there is no refresh then. Listening to the combo box model's row signals would also work, but it would refresh several times during one refill of the list, for a label that is usually hidden at that moment.

One path opens the panel without SetPanelOpen: the catch block in FormShow, which sets the widgets one by one so that 登录 stays enabled. I add the same refresh there, so that both ways of opening the panel follow one rule. On a freshly built dialog the year list is probably still empty at that point, and then the hint is blank. That is the right outcome, because a list that could not be read gives no ground for saying anything about a year.

The header stays as it is, so the label is not a member. It gets the object name lblYearHint and PnlModul as its parent, and RefreshYearHint finds it by that name. RefreshYearHint is a free function in the anonymous namespace and needs only the public members PnlModul, CBYear and edtYear.

For the layout, PnlModul gets a vertical layout that holds the existing row and the label, with a stretch above and below so that the two stay centred together. The row itself keeps its widgets and their order. The label reserves the height of two text lines even when it is blank. Without that, the year field and its buttons would move up and down while the user steps through years, which is unpleasant with the mouse on the arrows. A label takes no keyboard focus by default, so tabbing through the fields is unaffected.

A test should fill CBYear with known years, set edtYear and compare the text of lblYearHint: a listed year with a free successor, a listed year followed by another listed one, and an unlisted year. It should also check that the text is blank with an empty list, and that reopening the panel on an unchanged value picks up a year added to the list in between. Finally, it should confirm that 设置>> still proposes the current year plus one and that tBtnYearCreate stays enabled on a listed year.

@@ -92,6 +92,37 @@
         return label;
     }
 };
+
+// Whether the dialog's year list offers year. A list that is empty or could not be read offers
+// none, so nothing is claimed about a year on its account.
+bool YearListed(const QComboBox &years, int year)
+{
+    return years.findText(QString::number(year)) >= 0;
+}
+
+// What the year panel says about year: empty while the list lacks it, else that it exists
+// already, with the next later year up to lastYear that the list lacks.
+QString YearHintText(const QComboBox &years, int year, int lastYear)
+{
+    if (!YearListed(years, year))
+        return QString();
+    QString text = QStringLiteral("%1年度已存在，无需创建。").arg(year);
+    // With every later year listed as well, the first sentence stands alone.
+    for (int next = year + 1; next <= lastYear; ++next) {
+        if (!YearListed(years, next)) {
+            text += QStringLiteral("\n下一个尚未创建的年度：%1。").arg(next);
+            break;
+        }
+    }
+    return text;
+}
+
+// Brings the hint of the year panel in line with the year field and the year list.
+void RefreshYearHint(const TFrmLogin &login)
+{
+    auto *hint = login.PnlModul->findChild<QLabel *>(QStringLiteral("lblYearHint"));
+    hint->setText(YearHintText(*login.CBYear, login.edtYear->value(), login.edtYear->maximum()));
+}
 } // namespace
 
 // Only builds and connects the widgets; the lists stay empty until FormShow. The session passed in
@@ -186,7 +217,19 @@
     QPalette sky = PnlModul->palette();
     sky.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
     PnlModul->setPalette(sky);
-    auto *panelLayout = new QHBoxLayout(PnlModul);
+    // The row with the year and its buttons, and below it the hint about the chosen year.
+    auto *panelRows = new QVBoxLayout(PnlModul);
+    auto *panelLayout = new QHBoxLayout();
+    auto *lblYearHint = new QLabel(PnlModul);
+    lblYearHint->setObjectName("lblYearHint");
+    lblYearHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines of the hint even while it is empty, so that the row above does not move
+    // when the text comes and goes.
+    lblYearHint->setMinimumHeight(2 * lblYearHint->fontMetrics().lineSpacing());
+    panelRows->addStretch(1);
+    panelRows->addLayout(panelLayout);
+    panelRows->addWidget(lblYearHint);
+    panelRows->addStretch(1);
     panelLayout->addWidget(new QLabel(QStringLiteral("创建年度"), PnlModul));
     edtYear = new QSpinBox(PnlModul);
     edtYear->setObjectName("edtYear");
@@ -209,6 +252,10 @@
     connect(BBtnSet, &QPushButton::clicked, this, &TFrmLogin::BBtnSetClick);
     connect(tbtnYearCancel, &QPushButton::clicked, this, &TFrmLogin::BBtnSetCancleClick);
     connect(tBtnYearCreate, &QPushButton::clicked, this, &TFrmLogin::tBtnYearCreateClick);
+    // Fires for the user's steps and for setValue alike, but not when the value stays the same;
+    // opening the panel refreshes the hint for that case.
+    connect(edtYear, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { RefreshYearHint(*this); });
     // activated comes only from the user's own choice, so filling the list or restoring the
     // remembered user does not move the focus.
     connect(cmbUser, QOverload<int>::of(&QComboBox::activated), this, [this] { edtPW->setFocus(); });
@@ -278,6 +325,10 @@
 // 设置>> are disabled; after it closes, 设置>> comes back only if this is not a relogin.
 void TFrmLogin::SetPanelOpen(bool open)
 {
+    // The year list may have been read again while the panel was closed, with the year in the field
+    // unchanged.
+    if (open)
+        RefreshYearHint(*this);
     PnlModul->setVisible(open);
     setFixedSize(kWidth, open ? kPanelHeight : kHeight);
     BBtnSet->setEnabled(!open && !FRelogin);
@@ -305,6 +356,8 @@
         ShowError(error.message());
         // Set one by one and not through SetPanelOpen, which would disable 登录: here it stays
         // enabled while the panel is open.
+        // The hint is refreshed here too, as at every opening of the panel.
+        RefreshYearHint(*this);
         PnlModul->setVisible(true);
         setFixedSize(kWidth, kPanelHeight);
         BBtnSet->setEnabled(!FRelogin);
@@ -443,7 +496,8 @@
 {
     SetPanelOpen(true);
     // Offers the year after the current one, whereas FormShow offers the current year when none
-    // exists yet.
+    // exists yet. The year offered here may be listed already, since the first login of a run
+    // creates it; the hint below the field then says so and names the next one that is not.
     edtYear->setValue(QDate::currentDate().year() + 1);
 }
 
